The store promises that several instances and processes over one folder agree, yet these tests only ever reach the folder from inside the test process. Please cover separate processes. Simultaneous writers must lose no items, a reader must get a complete value while another process replaces it, and an open store must follow what another process changes. Another process must meet the same refusals over damaged items and an unreadable key, and files it creates under an open umask must still be 0600. Also check that refused calls leave damaged items untouched, and that recovery preserves those bytes. Keep every existing check.

The comment above the helpers says that a second instance over `configFolder()` plays the restarted program or another writer. That is a stand-in, because both instances live in one process and share its memory, its statics and its umask. `FileSecretStore` promises more than that: its header says that several instances and processes over one folder agree, that each call reads the files afresh under a lock file, and that a change replaces the items file in one step. I want tests that exercise those promises across a real process boundary.

The difference matters because some mistakes only show between processes. If the store coordinated its instances through a static mutex or a static list of items, two instances in one process could agree perfectly while two programs overwrote each other. The contention test ends by looking up names such as `b7` and expecting `pw7`, but all of its writers are threads of the process that does the looking.

The simplest way to get a second process is `fork()`. A separate helper executable would be closer to a second program, but it would need a build target and a way to find the binary, and this work belongs in this file alone. A forked child already has `TONARIC_HOME` and can construct its own store over `configFolder()`. The limit is that the child starts with a copy of the parent's memory. I therefore lean on cases where the child writes and the parent reads afterwards, since nothing the child does after the fork reaches the parent's memory.

GoogleTest does not carry a failed expectation from a child back to the parent. The child body therefore returns a `bool`, which `startProcess()` turns into the exit status and `succeeded()` checks. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs exit handlers. An exception must not escape either, or the child would unwind into the test runner and carry on as a second copy of it, so `startProcess()` catches everything and exits with 1.

On the waiting side, `succeeded()` repeats `waitpid` when a signal interrupts it, and accepts only a normal exit with status 0. A child killed by a signal counts as a failure. If `fork()` itself fails, the returned id is -1, and `succeeded()` rejects it before calling `waitpid`, because `waitpid(-1, ...)` would wait for any child at all.

The main new case starts three processes over an empty folder, each writing 25 items. None of them finds a key at first, so they also race to create it. Take `b7`. Under the present lines its value is written by a thread beside the other writers, and a lock that works only inside one process would still yield `pw7`. Under the new lines `b7` comes from a separate process. If another process saved a list it had loaded earlier, the lookup would give `std::nullopt` and the test would fail. The key file must also be 32 bytes once all three have finished.

Replacing the file in one step needs a reader that works during the writes. A child alternates one item between 16 and 1000 characters, so the items file probably changes size each time, and a mixture of the two states should not authenticate. The parent reads that item and an untouched neighbour 200 times, and accepts only one of the two complete values. The child makes 40 writes with `i` from 0 to 39, and odd values of `i` store the short password, so the final value has to be the short one.

I use fixed counts there instead of reading until the writer has finished. A reader that takes the shared lock in a tight loop could hold up a writer waiting for the exclusive one, and an open-ended loop would turn that into a very long test. With 200 reads the pressure always ends. The price is that the overlap is very likely but not guaranteed. A run without overlap still passes, so this cannot make the test flaky.

A quieter failure is a store that stays open and answers from what it read earlier. For that I store `old` under `replaced`, read it once, and let a child change it to `new`, add an item and remove another. The open store must then answer `new`, find the added item, and report `itemNotFound` for the removed one. After that it writes something unrelated. Had it kept an old list, this write would put `old` back, so I read both items again afterwards.

The restart test gains a smaller version of the same idea. Its last expectations are answered by a store in the process that wrote the passwords. I add a password for `carol` from a child that has ended by the time the parent asks. The parent never stored that value itself, so `child-pw` has to come from the files. Reading `alice` again shows that the child's write kept the earlier items.

File modes depend on something each process has for itself, the umask. The present test checks for 0600 under whatever umask the runner happens to have. An umask of 022 would turn a requested mode of 0666 into 0644, while an umask of 077 would turn it into 0600 and hide the mistake. The new lines empty the folder and let a child create the files after `umask(0)`, so that no umask can help. Changing the umask in the child also leaves the test process as it was.

The damage cases need both the process view and a sharper check of the files. The header says that a failing read changes nothing, and that the next write moves the unreadable file aside. At present the test checks that the `.unreadable` file exists, which an empty file would satisfy too. I record the bytes right after the damage, compare them once the refused calls are done, and compare them again with the file set aside. For the truncated case, that means the same 20 bytes at both points. A child that opens the damaged folder must get `decodeFailure` as well.

For the unreadable key, a child tries to store `newer` while the mode is 0000 and must get `interactionNotAllowed`. The lines after it already restore the mode and compare the key bytes, so they now also cover what that second process might have done. The child runs as the same user, so the test's root check, which presumably guards the whole case, holds for it too.

The check for stray files currently sits inside the plain-text test. Temporary files are most likely to survive when writers collide, so I move the loop into `expectOnlyStoreFiles()` and call it after both contention tests as well. The accepted names stay the key, items and lock files. It scans everything under the home, so it relies on each test starting with a clean one, which the plain-text test already needs. The store itself does not change, and every new expectation follows from its header or from a check that is already here.

@@ -1,13 +1,18 @@
-// The on-disk store: encryption at rest, restarts, damage and several writers.
+// The on-disk store: encryption at rest, restarts, damage and several writers, both threads and
+// processes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 // Drives the on-disk store through its public calls, then inspects or damages the files it leaves
 // under the folder named by TONARIC_HOME. The tests build their stores over configFolder(), and a
-// second instance over that folder plays the restarted program or another writer. The helpers go
+// second instance over that folder plays the restarted program or another writer. Where it matters
+// that the other one is a process of its own, startProcess() forks a real one. The file helpers go
 // to the files directly, so that the checks do not depend on the store's own account of them.
 // TONARIC_HOME has to be set before any test runs, because home() hands the variable to fs::path
 // as it comes.
@@ -58,6 +64,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(home()))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// Nothing but the store's own files: no temporary file was left behind.
+void expectOnlyStoreFiles() {
+    for (const auto& file : allFiles()) {
+        auto name = file.filename().string();
+        EXPECT_TRUE(name == FileSecretStore::kKeyFileName || name == FileSecretStore::kItemsFileName ||
+                    name == FileSecretStore::kLockFileName)
+            << name;
+    }
+}
+
+// Runs body in a forked child and returns at once with the child's id, to be given to succeeded().
+// A failed expectation in the child would not reach this process, so body returns whether all went
+// well. _exit and the catch keep the child from ever returning into the test runner.
+pid_t startProcess(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end. False if its body failed or threw, if a signal killed it, or if it
+// could not be started.
+bool succeeded(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileSecretStore, PasswordsSurviveARestart) {
@@ -76,6 +118,14 @@
     EXPECT_EQ(restarted.password("ABC-UUID", "alice"), "server-pw");
     EXPECT_EQ(restarted.password("ABC-UUID:ba", "proxy"), "basic-pw");
     EXPECT_EQ(restarted.password("ABC-UUID", "gone"), std::nullopt);
+
+    // This process never stored carol's password, and the one that did has ended, so the answer can
+    // only come from disk.
+    pid_t child = startProcess(
+        [] { return FileSecretStore(configFolder()).setPassword("ABC-UUID", "carol", "child-pw"); });
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_EQ(restarted.password("ABC-UUID", "carol"), "child-pw");
+    EXPECT_EQ(restarted.password("ABC-UUID", "alice"), "server-pw");
 }
 
 TEST(FileSecretStore, NoFileHoldsAPasswordInPlainText) {
@@ -99,13 +149,7 @@
         EXPECT_EQ(bytes.find(removed), std::string::npos) << file;
         EXPECT_EQ(bytes.find("alice"), std::string::npos) << "account names are sealed too: " << file;
     }
-    // Only the store's own files: no temporary file was left behind.
-    for (const auto& file : files) {
-        auto name = file.filename().string();
-        EXPECT_TRUE(name == FileSecretStore::kKeyFileName || name == FileSecretStore::kItemsFileName ||
-                    name == FileSecretStore::kLockFileName)
-            << name;
-    }
+    expectOnlyStoreFiles();
     FileSecretStore reader(configFolder());
     // Reading the value back proves it was stored, so its absence from the raw bytes is not simply
     // a lost write.
@@ -127,6 +171,17 @@
     EXPECT_EQ(store.password("svc", "acct"), "pw");
     EXPECT_EQ(permissions(configFolder() / FileSecretStore::kKeyFileName), 0600u);
     ASSERT_TRUE(store.setPassword("svc", "acct", "pw2"));
+    EXPECT_EQ(permissions(configFolder() / FileSecretStore::kItemsFileName), 0600u);
+
+    // The umask belongs to the process, so a child clears its own and creates the files anew. With
+    // no umask to help, the store itself has to ask for 0600.
+    fs::remove_all(configFolder());
+    pid_t child = startProcess([] {
+        ::umask(0);
+        return FileSecretStore(configFolder()).setPassword("svc", "acct", "pw3");
+    });
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_EQ(permissions(configFolder() / FileSecretStore::kKeyFileName), 0600u);
     EXPECT_EQ(permissions(configFolder() / FileSecretStore::kItemsFileName), 0600u);
 }
 
@@ -175,6 +230,7 @@
         FileSecretStore store(configFolder());
         ASSERT_TRUE(store.setPassword("svc", "acct", "before"));
         c.apply(items);
+        const std::string damaged = readFile(items);
 
         Error error;
         // Damage is reported as decodeFailure, not as a missing item, so a caller can tell the two
@@ -184,13 +240,25 @@
         EXPECT_FALSE(store.removePassword("svc", "acct", &error));
         EXPECT_TRUE(isSecretStoreError(error, SecretStoreErrorCode::decodeFailure)) << error.description();
 
+        // Another process is told the same, and none of the refused calls touched the items file.
+        pid_t child = startProcess([] {
+            FileSecretStore other(configFolder());
+            Error seen;
+            return !other.password("svc", "acct", &seen) &&
+                   isSecretStoreError(seen, SecretStoreErrorCode::decodeFailure);
+        });
+        EXPECT_TRUE(succeeded(child));
+        EXPECT_EQ(readFile(items), damaged);
+
         // Only a write recovers. The old items file is kept under the ".unreadable" suffix, the
         // new one holds just "other", and the key is 32 bytes again even where it was missing or
         // short.
         ASSERT_TRUE(store.setPassword("svc", "other", "after"));
         EXPECT_EQ(store.password("svc", "other"), "after");
         EXPECT_EQ(store.password("svc", "acct"), std::nullopt);
-        EXPECT_TRUE(fs::exists(configFolder() / (std::string(FileSecretStore::kItemsFileName) + ".unreadable")));
+        const fs::path aside = configFolder() / (std::string(FileSecretStore::kItemsFileName) + ".unreadable");
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(readFile(aside), damaged);
         EXPECT_EQ(fs::file_size(configFolder() / FileSecretStore::kKeyFileName), 32u);
     }
 }
@@ -211,6 +279,14 @@
     // afresh would give up items that are readable again once the permissions return.
     EXPECT_FALSE(store.setPassword("svc", "acct", "new", &error));
     EXPECT_TRUE(isSecretStoreError(error, SecretStoreErrorCode::interactionNotAllowed));
+    // A process that finds the key closed from the start must not start afresh either.
+    pid_t child = startProcess([] {
+        FileSecretStore other(configFolder());
+        Error seen;
+        return !other.setPassword("svc", "acct", "newer", &seen) &&
+               isSecretStoreError(seen, SecretStoreErrorCode::interactionNotAllowed);
+    });
+    EXPECT_TRUE(succeeded(child));
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     EXPECT_EQ(readFile(key), keyBytes);
     EXPECT_EQ(store.password("svc", "acct"), "pw");
@@ -257,6 +333,85 @@
             EXPECT_EQ(reader.password("svc", prefix + std::to_string(i)), "pw" + std::to_string(i)) << prefix << i;
         }
     }
+    expectOnlyStoreFiles();
+}
+
+TEST(FileSecretStore, ProcessesOverOneFolderDoNotLoseEachOthersWrites) {
+    constexpr int kPerProcess = 25;
+    const std::vector<std::string> prefixes = {"a", "b", "c"};
+    // The folder starts out empty, so the processes also race to create the key. Were two keys
+    // made, the items sealed with the losing one would be gone.
+    std::vector<pid_t> children;
+    for (const auto& prefix : prefixes) {
+        children.push_back(startProcess([&prefix] {
+            FileSecretStore store(configFolder());
+            for (int i = 0; i < kPerProcess; ++i) {
+                if (!store.setPassword("svc", prefix + std::to_string(i), "pw" + std::to_string(i))) return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+    FileSecretStore reader(configFolder());
+    for (const auto& prefix : prefixes) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            EXPECT_EQ(reader.password("svc", prefix + std::to_string(i)), "pw" + std::to_string(i)) << prefix << i;
+        }
+    }
+    EXPECT_EQ(fs::file_size(configFolder() / FileSecretStore::kKeyFileName), 32u);
+    expectOnlyStoreFiles();
+}
+
+TEST(FileSecretStore, AReaderGetsACompleteValueWhileAnotherProcessWrites) {
+    // Values of different lengths, so that the items file does not keep one size.
+    const std::string shortValue(16, 's');
+    const std::string longValue(1000, 'l');
+    FileSecretStore store(configFolder());
+    ASSERT_TRUE(store.setPassword("svc", "moving", shortValue));
+    ASSERT_TRUE(store.setPassword("svc", "still", "pw"));
+    pid_t child = startProcess([&] {
+        FileSecretStore writer(configFolder());
+        for (int i = 0; i < 40; ++i) {
+            if (!writer.setPassword("svc", "moving", i % 2 == 0 ? longValue : shortValue)) return false;
+        }
+        return true;
+    });
+    // A fixed number of reads, not "until the writer is done": readers that never let up could
+    // keep the writer waiting for its exclusive lock.
+    for (int i = 0; i < 200; ++i) {
+        Error error;
+        auto moving = store.password("svc", "moving", &error);
+        EXPECT_TRUE(moving == shortValue || moving == longValue) << error.description();
+        EXPECT_EQ(store.password("svc", "still"), "pw");
+    }
+    EXPECT_TRUE(succeeded(child));
+    // The last of the 40 writes stored the short value.
+    EXPECT_EQ(store.password("svc", "moving"), shortValue);
+}
+
+TEST(FileSecretStore, AnOpenStoreFollowsTheChangesOfAnotherProcess) {
+    FileSecretStore store(configFolder());
+    ASSERT_TRUE(store.setPassword("svc", "replaced", "old"));
+    ASSERT_TRUE(store.setPassword("svc", "removed", "x"));
+    // Read once before the change, so that an answer remembered from here would show below.
+    ASSERT_EQ(store.password("svc", "replaced"), "old");
+    pid_t child = startProcess([] {
+        FileSecretStore other(configFolder());
+        return other.setPassword("svc", "replaced", "new") && other.setPassword("svc", "added", "pw") &&
+               other.removePassword("svc", "removed");
+    });
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_EQ(store.password("svc", "replaced"), "new");
+    EXPECT_EQ(store.password("svc", "added"), "pw");
+    Error error;
+    EXPECT_EQ(store.password("svc", "removed", &error), std::nullopt);
+    EXPECT_TRUE(isSecretStoreError(error, SecretStoreErrorCode::itemNotFound)) << error.description();
+
+    // An unrelated write must not bring the earlier state back.
+    ASSERT_TRUE(store.setPassword("svc", "unrelated", "pw"));
+    EXPECT_EQ(store.password("svc", "replaced"), "new");
+    EXPECT_EQ(store.password("svc", "removed"), std::nullopt);
 }
 
 }  // namespace
